When a check in the row list and mask tree tests fails, its report says too little to act on. A wrong colour shows up as true or false, without the colour found. Differing mask tree rows are dumped as raw bytes, and two checks compare just the number of rows. The mask tree's clicks are all judged together at the end, so a wrong report is not tied to its click. Failures should state the pixel and both colours, readable rows, and the click that misbehaved. Everything checked today must stay checked.

The colour checks wrap `test::ColourNear(test::PixelAt(...), ...)` in `EXPECT_TRUE` or `EXPECT_FALSE`. `ColourNear` returns a plain bool, so gtest can print the expression text and the value false or true, but not the colour that `PixelAt` returned. These tests run at several scales, so a painting failure may appear at one scale only. The first question is then what the pixel really holds, and today answering it means running the test again with extra output.

Take the parent row in the mask tree, checked at (260, 12) for `kListRowHover`. If the tree forgot to mark the parent, the pixel would hold `kListRowFill`. The fill is 0xFF404040 and the hover colour is 0xFF505050, so each channel differs by 16, well past the default tolerance of 4, and the check rightly fails. Its report, however, is only that the value is false. A forgotten highlight, a misplaced row and a blank grab all look the same.

I want the same comparison to return a `testing::AssertionResult`. `ShowsAt` takes the grab, the point and the expected ARGB value, reads the pixel once, and lets `ColourNear` decide with its default tolerance, so the verdict cannot differ from today's. In the example above the report gains "pixel (260, 12) is #404040 (row fill), compared with #505050 (hover fill)", which says at once that the row is painted as an ordinary one.

The message has to be attached to success as well as to failure. Two of the checks are negative: nothing may be filled inside the empty list's outlined row, and the indent left of a selected component must not have the selection colour. There `EXPECT_FALSE` fails exactly when the colours match, and gtest then prints the message of the successful result. For the same reason the text says "compared with" and not "expected", because "expected" would be wrong in a negative check.

`ColourText` names the three row fills next to the hex value, since nobody remembers which grey is which. It uses `ColourNear` for this too, so a pixel slightly off through blending still gets its name. The fill, hover and selected colours are further apart than twice the tolerance in at least one channel, so a colour never gets two names. I leave the outline colour out: 0xFF222222 lies within 4 of the panel surface 0xFF202020, and calling a bare surface pixel an outline would mislead. The hex value carries no alpha, which fits because `ColourNear` looks at red, green and blue only.

I considered streaming the colours after each `EXPECT_TRUE` instead. That would repeat the point and the expected value in every check and require the pixel to be read into a local first, and a copied line could easily print one point while testing another. A single helper keeps the tested point and the printed point the same. It also makes the checks shorter.

The second gap is `TMaskTree::TRow`. It has an equality operator but no stream output, so when two vectors of rows differ, gtest prints each row as a dump of its bytes. For component 2 of mask 1 that means decoding two ints by hand. With a `PrintTo` overload the same row reads "mask 1 component 2", and the mask's own row, whose component is -1, reads "mask 1".

The place of that overload matters. Gtest's printer finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, here `orvid`. That lookup ignores using-directives, including the implicit one that makes an anonymous namespace's members reachable, so an overload beside the rigs would compile and then silently never be used. I therefore put it directly in `orvid` and make it `static`, which keeps it local to this test program's source file and avoids a clash if another test defines the same printer.

With rows readable, the two size checks in the open-flags test become worth sharpening. After the chevron press the test expects 2 rows, and after the refill with a third mask it expects 3, but a tree that showed the wrong rows in the right number would pass. The contents follow from the state: the closed tree holds the rows of masks 0 and 1, and after the refill those of masks 0, 1 and 2, because the very next check expects all three open flags to be false. Comparing the vectors still covers the count and, on failure, shows which row is out of place.

The third gap is the pick and menu test. It makes seven clicks and then compares one log of seven entries. The equal numbers are a coincidence: two right clicks report two entries each, while the click below the last row and the middle click report none. If the middle click wrongly picked B, the log would end with an extra "mask 1 -1", the same text that two other clicks rightly produce, and the reader would have to work out which click it belongs to.

I turn the clicks into a table in the same order, each with a description, a point, a button and the reports expected from it. `SCOPED_TRACE` puts the description into the failure, as the selection test already does with its cases. For the right click on B/0 the expected reports stay "comp 1 0" followed by "menu 1 0 64", since the point's y is 2 × 26 + 12. For the middle click the expectation is an empty vector, so a stray pick fails under "middle button on B".

Splitting the log must not loosen anything. I take the entries out with `std::exchange` after each click and do not clear the log before one, so a report fired while the tree is being filled would land in the first click's comparison and fail there. Joined together, the per-click expectations are exactly the old list in the old order, and the two silent clicks now have explicit checks of their own. The signals call their handlers directly, so a report fired during a click is in the log by the time it is compared. The only new requirements are the standard headers for `std::ostream`, `std::string` and `std::exchange`.

@@ -1,6 +1,10 @@
 // The painted lists of the develop column: the plain row list and the mask tree with its open
 // flags, picks, chevrons and context-menu reports, and what each paints.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "controls/UDevelopIcons.h"
 #include "panels/UMaskTree.h"
@@ -8,7 +12,33 @@
 #include "uikit/UiKit.h"
 
 namespace orvid {
+
+// How gtest prints a row when rows differ. It looks the function up in the namespace of the
+// row's type, so this stands outside the anonymous one.
+static void PrintTo(const TMaskTree::TRow& row, std::ostream* os) {
+  *os << "mask " << row.Mask;
+  if (row.Component != -1) *os << " component " << row.Component;
+}
+
 namespace {
+
+// A colour in hex, followed by its use when it is one of the lists' row fills.
+std::string ColourText(const QColor& colour) {
+  std::string text = colour.name().toStdString();
+  if (test::ColourNear(colour, kListRowFill)) text += " (row fill)";
+  if (test::ColourNear(colour, kListRowHover)) text += " (hover fill)";
+  if (test::ColourNear(colour, kListRowSelected)) text += " (selected fill)";
+  return text;
+}
+
+// Whether the grab has the colour at a local point. Both answers carry the two colours, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show them when they fail.
+testing::AssertionResult ShowsAt(const QImage& shot, QPointF at, std::uint32_t argb) {
+  const QColor seen = test::PixelAt(shot, at);
+  return (test::ColourNear(seen, argb) ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << at.x() << ", " << at.y() << ") is " << ColourText(seen) << ", compared with "
+         << ColourText(Colour(argb));
+}
 
 struct TRowListRig {
   test::TFormHost host{QSize(300, 200)};
@@ -30,7 +60,7 @@
   EXPECT_EQ(rig.list->height(), 26);
   const QImage shot = test::Grab(rig.list);
   // Inside the outlined row nothing is filled.
-  EXPECT_FALSE(test::ColourNear(test::PixelAt(shot, {3, 12}), kListRowFill));
+  EXPECT_FALSE(ShowsAt(shot, {3, 12}, kListRowFill));
   test::Click(rig.list, {100, 12});
   EXPECT_TRUE(rig.picks.empty());
 }
@@ -58,13 +88,13 @@
     SCOPED_TRACE(c.Selected);
     rig.list->SetItems({"a", "b"}, c.Selected, "");
     const QImage shot = test::Grab(rig.list);
-    EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {200, 12}), c.Row0));
-    EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {200, 38}), c.Row1));
+    EXPECT_TRUE(ShowsAt(shot, {200, 12}, c.Row0));
+    EXPECT_TRUE(ShowsAt(shot, {200, 38}, c.Row1));
   }
   test::MoveMouse(rig.list, {100, 12});
   EXPECT_EQ(rig.list->HoverRow(), 0);
   EXPECT_EQ(rig.list->cursor().shape(), Qt::PointingHandCursor);
-  EXPECT_TRUE(test::ColourNear(test::PixelAt(test::Grab(rig.list), {200, 12}), kListRowHover));
+  EXPECT_TRUE(ShowsAt(test::Grab(rig.list), {200, 12}, kListRowHover));
   // Fewer rows drop a hover past the end.
   test::MoveMouse(rig.list, {100, 38});
   rig.list->SetItems({"a"}, -1, "");
@@ -118,9 +148,9 @@
   EXPECT_EQ(rig.tree->height(), 5 * 26);
   // The user closes it; a refill with the same selection keeps it closed.
   test::Click(rig.tree, TMaskTree::ChevronRect(1).center());
-  EXPECT_EQ(rig.tree->Rows().size(), 2u);
+  EXPECT_EQ(rig.tree->Rows(), (std::vector<R>{{0, -1}, {1, -1}}));
   rig.tree->SetItems({Mask("A", 2), Mask("B", 3), Mask("C", 1)}, 1, 2, "");
-  EXPECT_EQ(rig.tree->Rows().size(), 3u);
+  EXPECT_EQ(rig.tree->Rows(), (std::vector<R>{{0, -1}, {1, -1}, {2, -1}}));
   EXPECT_EQ(rig.tree->OpenFlags(), (std::vector<bool>{false, false, false}));
   // Selecting another mask opens that one.
   rig.tree->SetItems({Mask("A", 2), Mask("B", 3), Mask("C", 1)}, 0, -1, "");
@@ -131,16 +161,28 @@
 TEST(MaskTreeScaled, PicksAndMenus) {
   TTreeRig rig;
   rig.tree->SetItems({Mask("A", 0), Mask("B", 2)}, 1, 0, "");
-  // Rows: A, B, B/0, B/1. A has no chevron: a press there picks the mask.
-  test::Click(rig.tree, TMaskTree::ChevronRect(0).center());
-  test::Click(rig.tree, rig.Row(1));
-  test::Click(rig.tree, rig.Row(3));
-  test::Click(rig.tree, rig.Row(2), Qt::RightButton);
-  test::Click(rig.tree, TMaskTree::ChevronRect(1).center(), Qt::RightButton);  // no chevron test on the right button
-  test::Click(rig.tree, rig.Row(4));                                        // below the last row
-  test::Click(rig.tree, rig.Row(1), Qt::MiddleButton);
-  EXPECT_EQ(rig.log, (std::vector<std::string>{"mask 0 -1", "mask 1 -1", "comp 1 1", "comp 1 0", "menu 1 0 64",
-                                               "mask 1 -1", "menu 1 -1 38"}));
+  // Rows: A, B, B/0, B/1. Each click with the reports it alone must cause.
+  struct TCase {
+    const char* What;
+    QPointF At;
+    Qt::MouseButton Button;
+    std::vector<std::string> Reports;
+  } cases[] = {
+      // A has no chevron: a press there picks the mask.
+      {"left button at A's chevron place", TMaskTree::ChevronRect(0).center(), Qt::LeftButton, {"mask 0 -1"}},
+      {"left button on B", rig.Row(1), Qt::LeftButton, {"mask 1 -1"}},
+      {"left button on B/1", rig.Row(3), Qt::LeftButton, {"comp 1 1"}},
+      {"right button on B/0", rig.Row(2), Qt::RightButton, {"comp 1 0", "menu 1 0 64"}},
+      // No chevron test on the right button.
+      {"right button on B's chevron", TMaskTree::ChevronRect(1).center(), Qt::RightButton, {"mask 1 -1", "menu 1 -1 38"}},
+      {"left button below the last row", rig.Row(4), Qt::LeftButton, {}},
+      {"middle button on B", rig.Row(1), Qt::MiddleButton, {}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::Click(rig.tree, c.At, c.Button);
+    EXPECT_EQ(std::exchange(rig.log, {}), c.Reports);
+  }
 }
 
 TEST(MaskTreeScaled, SelectedRowAndItsParentArePainted) {
@@ -148,13 +190,13 @@
   rig.tree->SetItems({Mask("A", 3), Mask("B", 1)}, 0, 2, "");
   const QImage shot = test::Grab(rig.tree);
   // Row 0 is the parent of the selection, row 3 (component 2) the selected one, indented by 22.
-  EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {260, 12}), kListRowHover));
-  EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {260, 26 * 3 + 12}), kListRowSelected));
-  EXPECT_TRUE(test::ColourNear(test::PixelAt(shot, {260, 26 * 1 + 12}), kListRowFill));
-  EXPECT_FALSE(test::ColourNear(test::PixelAt(shot, {10, 26 * 3 + 12}), kListRowSelected));
+  EXPECT_TRUE(ShowsAt(shot, {260, 12}, kListRowHover));
+  EXPECT_TRUE(ShowsAt(shot, {260, 26 * 3 + 12}, kListRowSelected));
+  EXPECT_TRUE(ShowsAt(shot, {260, 26 * 1 + 12}, kListRowFill));
+  EXPECT_FALSE(ShowsAt(shot, {10, 26 * 3 + 12}, kListRowSelected));
   // The mask row itself selected (component -1).
   rig.tree->SetItems({Mask("A", 3), Mask("B", 1)}, 0, -1, "");
-  EXPECT_TRUE(test::ColourNear(test::PixelAt(test::Grab(rig.tree), {260, 12}), kListRowSelected));
+  EXPECT_TRUE(ShowsAt(test::Grab(rig.tree), {260, 12}, kListRowSelected));
 }
 
 }  // namespace
